Six functions of the battle screen read the battle record's unit entries themselves. Each decodes the side byte, checks that the position fits the screen's slot arrays and tests status bits by private numbers, although the record names its statuses. A loop that forgets the position check would index past those arrays, and the boost numbers are spread over bits, picture names and marker states. The screen should interpret the record in one place, using the record's own status names, and keep what belongs to a boost together. Nothing shown or answered may change.

The screen holds a copy of the battle state and goes back to its unit entries in six functions: ReadUnits, Preload, ShowInitialState, ShowUnitMarks, ShowWaitingMarks and RefreshBoostMarkers. Each of them calls m_state.GetUnitEntries(), turns side into a bool by comparing it with 0, and skips an entry whose position is not below BattleLayout::kPositions. The comment in ReadUnits even says that the later loops repeat the check for the same reason, so the duplication is known and is kept alive by hand.

The check matters because UnitAt indexes m_units[Side(attacker)][position] directly, and that array has six elements per side. The position in an entry is a uint8_t, so the type alone permits values up to 255. A seventh loop written without the check would compile and would work with every ordinary record. I want the safe form to be the one that a new loop gets by default.

The second awkward point is the status. The screen defines kBitDead as 1 and kBitHidden as 9, and HasBit shifts by such a number. The record's own header already has the enum BattleStatus, where Fallen is 1 and NotTakingPart is 9, and BattleUnitEntry::HasStatus performs the same mask test. The private constants are therefore a second copy of a definition that the server rules own, and the compiler has no means of noticing if the two drift apart.

The third point is the boosts. RefreshBoostMarkers scans bits 4 to 6 and subtracts 4 to get a level from 0 to 2. It uses that level as an index into an array of picture names, then adds 4 again to get the marker state. The two fours mean different things, one a status bit and the other a marker state, and they only happen to be equal. GetBoostLevel then tests the marker against 4 and 6 and subtracts 3 for its answer from 1 to 3. Someone who reads one of these functions has to work out the relation to the other.

I solve the first two points with a small file-local struct, SPlacedUnit, and a function PlacedUnits that builds a vector of them from a CBattleState. The struct holds the id, the side as a bool, the position as an int, the hit points, whether the unit has fallen, whether it is hidden, and its boost. PlacedUnits is the only function that looks at a raw entry's side and position, and it leaves out an entry whose position has no slot. The six loops then iterate over its result and keep only the conditions that are really their own.

A lighter alternative would be to return the filtered BattleUnitEntry values unchanged. That would remove the repeated position check, but every loop would still compare side with 0 and ask about bits, so half of the interpretation would stay scattered. The other direction would be to put such a view into CBattleState. I decide against that, because "hidden" and the boost's picture are matters of this screen, while the state class is a plain value that the server rules use as well. The function needs nothing but the record, so it also has no reason to become a member of CBatViewer.

For the boosts I use a table, kBoosts, in the same style as the existing kButtons table. Each row gives the status, the picture name, the marker state and the level that GetBoostLevel answers. BoostOf returns the first row whose status the entry has, or null. BoostLevelOfMarker goes the other way, from a marker state to the level, and gives -1 for any state that no row contains. The numbers 4, 5 and 6 then stand once in the code, each beside the picture that it belongs to.

As an example, take an entry with side 1, position 2 and status 0x20, on a unit whose marker is -1. Today bit 5 is the first set bit in the scan, level becomes 1, and SetMarker is called with "BOOST2" and state 5. GetBoostLevel then returns 5 minus 3, which is 2. With the table, HasStatus finds BattleStatus::Boost2 in the second row, which passes the same "BOOST2" and 5 to SetMarker, and the lookup by marker 5 returns level 2.

The order of the rows carries meaning. With status 0x60, bits 5 and 6 are both set, and the present loop stops at the lower one. The table is searched from Boost1 to Boost3, so it also stops at Boost2. I say this in a comment on the table, because sorting the rows differently would silently change which boost wins. The two conditions in RefreshBoostMarkers also keep their meaning: a boost is shown only where the marker is -1, and only a marker that belongs to a boost is cleared. A marker of 2 or 7 on a unit without a boost therefore stays where it is.

An entry with position 6 shows the other edge. Today each of the six loops compares 6 with kPositions and continues. In the new form the entry never enters the vector, so none of the loops meets it. A status of 0x202 sets both Fallen and NotTakingPart. The struct keeps these as two separate flags and does not fold them into one, because the callers treat them differently. Preload skips a unit for either flag, ShowUnitMarks asks only about the fallen one, and ShowInitialState chooses the dead face whether or not the unit is hidden.

ShowWaitingMarks needs a little care, since it walks the attacker's units first and the defender's afterwards. I keep that order and the test of the screen's own hit points, which treats a unit fallen on this screen as a grave whatever the record says. The vector is built once before the two passes, whereas today GetUnitEntries is called again for each side. Elsewhere the cost is of the same kind as before, because GetUnitEntries already returns copies, and a battle has at most twelve entries.

The loops take the unit's address from the new struct where they look up the scenario's object. That is safe, because the vector lives for the whole range-based loop and the pointer is used only within one iteration. The pointer to the boost row refers to a constant at namespace scope, so copying an SPlacedUnit cannot leave it dangling. I also include the battle state's header directly, since the file now names BattleStatus itself and should not depend on its own header to bring that in.

Nothing changes for callers. GetBoostLevel still answers 1, 2, 3 or -1, which the in-game viewer passes on to choose an encyclopedia page, and GetMarkerState still reports the same stored numbers, which the battle viewer tests compare. The signatures stay as they are, and all three new functions and both new structs stay inside the anonymous namespace.

The existing viewer tests should pass without being touched, and that is the main evidence I would want for a rewrite of this kind. If I were to add cases, I would pin down the points where a slip is easiest. A state with bits 5 and 6 set should give marker 5 and level 2. Clearing those bits should return the marker to -1, while a marker of another kind should survive the refresh. A record with a position of 6 should open the screen with that unit absent. A unit that is hidden but not fallen should still have its face and its hit points, with no picture at its unit depth.

@@ -50,6 +50,7 @@
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/UnitQueries.h"
+#include "Server/Rules/CBattleState.h"
 #include "Server/Rules/Owners.h"
 #include "Server/Rules/UnitLookups.h"
 #include "Sound/BattleSounds.h"
@@ -82,9 +83,20 @@
 // The muted frame of a unit's place that nobody takes, as the stack
 // screens draw theirs.
 constexpr std::uint32_t kEmptyPlaceColour = 0x506C8C;
-// The status bits the screen reads.
-constexpr int kBitDead = 1;
-constexpr int kBitHidden = 9;
+
+// One boost of a unit: the status that tells of it in the battle record, the battle picture shown
+// for it, the marker state kept while it is shown and the level that GetBoostLevel answers.
+struct SBoost
+{
+  BattleStatus status;
+  const char* mark;
+  int marker;
+  int level;
+};
+// The order counts: a unit with several of these statuses shows the first.
+constexpr SBoost kBoosts[] = {{BattleStatus::Boost1, "BOOST1", 4, 1},
+                              {BattleStatus::Boost2, "BOOST2", 5, 2},
+                              {BattleStatus::Boost3, "BOOST3", 6, 3}};
 
 // The highlight string is the key under which Preload stores the clip, so the spelling must agree
 // in both places. The action number is matched against the set given to ChooseAction, and depth is
@@ -101,10 +113,59 @@
                                 {"BTN_RETREAT", "FRETREAT.SMK", BattleLayout::kButtonHighlightDepth + 2, 2},
                                 {"BTN_SURRENDER", "FSURREND.SMK", BattleLayout::kButtonHighlightDepth, 3}};
 
-// The bit is an index, not a mask: bit 9 tests the value 0x200.
-bool HasBit(const BattleUnitEntry& entry, int bit)
-{
-  return (entry.status & (1u << bit)) != 0;
+// One unit of the battle record in the terms of this screen. The position is always a valid index
+// into the slot arrays.
+struct SPlacedUnit
+{
+  CKelmoraID id;
+  bool attacker = false;
+  int position = 0;
+  int hitPoints = 0;
+  bool fallen = false;
+  // Takes no part in the battle.
+  bool hidden = false;
+  // A row of kBoosts, or null without a boost.
+  const SBoost* boost = nullptr;
+};
+
+const SBoost* BoostOf(const BattleUnitEntry& entry)
+{
+  for (const SBoost& boost : kBoosts)
+    if (entry.HasStatus(boost.status))
+      return &boost;
+  return nullptr;
+}
+
+// Gives -1 for no marker and for a marker that is not a boost.
+int BoostLevelOfMarker(int marker)
+{
+  for (const SBoost& boost : kBoosts)
+    if (boost.marker == marker)
+      return boost.level;
+  return -1;
+}
+
+// The one reader of the record's unit entries, in entry order. Places run below kPositions and the
+// slot arrays are indexed by them, so an entry with any other position is left out here and the
+// callers need no check of their own.
+std::vector<SPlacedUnit> PlacedUnits(const CBattleState& state)
+{
+  std::vector<SPlacedUnit> units;
+  for (const BattleUnitEntry& entry : state.GetUnitEntries())
+  {
+    if (entry.position >= BattleLayout::kPositions)
+      continue;
+    SPlacedUnit placed;
+    placed.id = entry.unitId;
+    placed.attacker = entry.side != 0;
+    placed.position = entry.position;
+    placed.hitPoints = entry.hitPoints;
+    placed.fallen = entry.HasStatus(BattleStatus::Fallen);
+    placed.hidden = entry.HasStatus(BattleStatus::NotTakingPart);
+    placed.boost = BoostOf(entry);
+    units.push_back(placed);
+  }
+  return units;
 }
 
 // The rectangle is copied before the control is deleted, because remove is meant for placeholders
@@ -311,18 +372,14 @@
 // default type, maximum and size.
 void CBatViewer::ReadUnits()
 {
-  for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
-  {
-    // Places run below kPositions, and the slot arrays are indexed by them. The later loops over
-    // the unit entries repeat this check for the same reason.
-    if (entry.position >= BattleLayout::kPositions)
-      continue;
-    SUnit& unit = UnitAt(entry.side != 0, entry.position);
-    unit.unit = entry.unitId;
+  for (const SPlacedUnit& placed : PlacedUnits(m_state))
+  {
+    SUnit& unit = UnitAt(placed.attacker, placed.position);
+    unit.unit = placed.id;
     unit.used = true;
-    unit.hidden = HasBit(entry, kBitHidden);
-    unit.hp = entry.hitPoints;
-    const CKelUnit* scenarioUnit = FindObjectAs<CKelUnit>(m_map, &entry.unitId);
+    unit.hidden = placed.hidden;
+    unit.hp = placed.hitPoints;
+    const CKelUnit* scenarioUnit = FindObjectAs<CKelUnit>(m_map, &placed.id);
     if (scenarioUnit != nullptr && scenarioUnit->GetUnitType() != nullptr &&
         scenarioUnit->GetUnitType()->GetId() != nullptr)
       unit.type = *scenarioUnit->GetUnitType()->GetId();
@@ -353,14 +410,14 @@
   m_anims.PutSingle("FRETREAT.SMK", images->GetRetreatClip());
   bool paralysis = false, petrification = false;
   const SmartPtr<BattleSounds> sounds = BattleSounds::Get();
-  for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
+  for (const SPlacedUnit& placed : PlacedUnits(m_state))
   {
     // Dead and hidden units get no clips of their own; a dead one is shown by the shared cross
     // clip loaded above.
-    if (HasBit(entry, kBitDead) || HasBit(entry, kBitHidden) || entry.position >= BattleLayout::kPositions)
+    if (placed.fallen || placed.hidden)
       continue;
-    const bool attacker = entry.side != 0;
-    const SUnit& unit = UnitAt(attacker, entry.position);
+    const bool attacker = placed.attacker;
+    const SUnit& unit = UnitAt(attacker, placed.position);
     // The kind is asked against the opposite side, because what a fear attack does depends on the
     // group it strikes. The answer decides whether the paralysis and petrification clips are
     // loaded at all.
@@ -378,9 +435,9 @@
       images->GetIndivClips(unit.type, attacker, variants, true);
       m_anims.PutIndividual(unit.type, attacker, variants);
     }
-    m_anims.PutSelection(attacker, entry.position, false,
+    m_anims.PutSelection(attacker, placed.position, false,
                          images->GetSelectionClip(unit.large ? 1 : 0, false, true));
-    m_anims.PutSelection(attacker, entry.position, true,
+    m_anims.PutSelection(attacker, placed.position, true,
                          images->GetSelectionClip(unit.large ? 1 : 0, true, true));
     // Three of the four combinations of move and hit are preloaded; the pair with both set is left
     // out.
@@ -419,14 +476,12 @@
 void CBatViewer::ShowInitialState()
 {
   CKelUnitImgs* images = UnitImages();
-  for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
-  {
-    if (entry.position >= BattleLayout::kPositions)
-      continue;
-    const bool attacker = entry.side != 0;
-    const int p = entry.position;
+  for (const SPlacedUnit& placed : PlacedUnits(m_state))
+  {
+    const bool attacker = placed.attacker;
+    const int p = placed.position;
     const SUnit& unit = UnitAt(attacker, p);
-    const bool dead = HasBit(entry, kBitDead);
+    const bool dead = placed.fallen;
     if (!unit.hidden)
     {
       if (dead)
@@ -557,14 +612,14 @@
   // The order must match the three flags filled by GetUnitEffectFlags below, since one index picks
   // the flag, the picture and the depth.
   static constexpr const char* kEffectMarks[] = {"SPBOOST", "SPLOWER", "PTBOOST"};
-  for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
-  {
-    if (entry.position >= BattleLayout::kPositions || HasBit(entry, kBitDead))
+  for (const SPlacedUnit& placed : PlacedUnits(m_state))
+  {
+    if (placed.fallen)
       continue;
-    const bool attacker = entry.side != 0;
-    const int p = entry.position;
+    const bool attacker = placed.attacker;
+    const int p = placed.position;
     bool flags[3] = {false, false, false};
-    if (GetUnitEffectFlags(entry.unitId, &flags[0], &flags[1], &flags[2], m_map))
+    if (GetUnitEffectFlags(placed.id, &flags[0], &flags[1], &flags[2], m_map))
       for (int kind = 0; kind < 3; ++kind)
         if (flags[kind])
           PutMark(BattleLayout::EffectMarkDepth(attacker, p, kind), kEffectMarks[kind],
@@ -579,20 +634,20 @@
 {
   if (!m_localPlayer)
     return;
+  const std::vector<SPlacedUnit> units = PlacedUnits(m_state);
   // The attacker's group first, then the defender's.
   for (const bool attacker : {true, false})
-    for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
-    {
-      if (entry.position >= BattleLayout::kPositions || (entry.side != 0) != attacker ||
-          HasBit(entry, kBitDead))
+    for (const SPlacedUnit& placed : units)
+    {
+      if (placed.attacker != attacker || placed.fallen)
         continue;
-      const SUnit& unit = UnitAt(attacker, entry.position);
+      const SUnit& unit = UnitAt(attacker, placed.position);
       // A unit fallen on this screen is a grave whatever the record says.
       if (!unit.used || unit.hp <= 0)
         continue;
-      if (IsUnitWaitingForBuilding(entry.unitId, *m_localPlayer, m_map))
-        PutMark(BattleLayout::WaitingMarkDepth(attacker, entry.position), "RUPGRAD",
-                MarkRectOf(attacker, entry.position));
+      if (IsUnitWaitingForBuilding(placed.id, *m_localPlayer, m_map))
+        PutMark(BattleLayout::WaitingMarkDepth(attacker, placed.position), "RUPGRAD",
+                MarkRectOf(attacker, placed.position));
     }
 }
 
@@ -787,26 +842,20 @@
   UnitAt(attacker, position).marker = -1;
 }
 
-// Status bits 4 to 6 give levels 0 to 2, and the lowest set bit wins. Bit 5 gives level 1, the
-// picture BOOST2 and marker state 5. A boost is shown only where no marker stands, and only states
-// 4 to 6 are cleared, so markers with other states are left alone.
+// The picture and the marker state come from the unit's row of kBoosts. A boost is shown only where
+// no marker stands, and only the states of that table are cleared, so markers with other states are
+// left alone.
 void CBatViewer::RefreshBoostMarkers()
 {
-  static const char* const kBoosts[] = {"BOOST1", "BOOST2", "BOOST3"};
-  for (const BattleUnitEntry& entry : m_state.GetUnitEntries())
-  {
-    if (entry.position >= BattleLayout::kPositions)
-      continue;
-    const bool attacker = entry.side != 0;
-    SUnit& unit = UnitAt(attacker, entry.position);
-    int level = -1;
-    for (int bit = 4; bit <= 6 && level < 0; ++bit)
-      if (HasBit(entry, bit))
-        level = bit - 4;
-    if (level >= 0 && unit.marker == -1)
-      SetMarker(attacker, entry.position, kBoosts[level], 4 + level, MarkRectOf(attacker, entry.position));
-    else if (level < 0 && unit.marker >= 4 && unit.marker <= 6)
-      ClearMarker(attacker, entry.position);
+  for (const SPlacedUnit& placed : PlacedUnits(m_state))
+  {
+    const bool attacker = placed.attacker;
+    const int p = placed.position;
+    const int marker = UnitAt(attacker, p).marker;
+    if (placed.boost != nullptr && marker == -1)
+      SetMarker(attacker, p, placed.boost->mark, placed.boost->marker, MarkRectOf(attacker, p));
+    else if (placed.boost == nullptr && BoostLevelOfMarker(marker) != -1)
+      ClearMarker(attacker, p);
   }
 }
 
@@ -1236,10 +1285,7 @@
   for (const bool attacker : {true, false})
     for (int p = 0; p < BattleLayout::kPositions; ++p)
       if (UnitAt(attacker, p).used && UnitAt(attacker, p).unit == unit)
-      {
-        const int marker = UnitAt(attacker, p).marker;
-        return marker >= 4 && marker <= 6 ? marker - 3 : -1;
-      }
+        return BoostLevelOfMarker(UnitAt(attacker, p).marker);
   return -1;
 }
 
